ImageSource can return a frame by index scaled down to a maximum pixel size, but the tests in this file only ever ask for frames whole. A mistake in the bounded form would go unnoticed. Please cover it for still pictures, including bounds at or above the picture's size and bounds of zero or less. Also cover GIF frames taken out of order, composited GIF frames, a GIF cut short in its last frame, a JPEG with an EXIF quarter turn, and requests from several threads. The existing checks should stay as they are.

`ImageSource` has two forms of `frame`. One takes an index and returns the whole frame. The other also takes `maxPixelSize`, and its contract is that the longer side comes out at most that long, that the frame is never scaled up, and that a bound of 0 or less means whole. The tests I am changing call only the first form, so nothing in them would notice if the second broke its contract.

The thumbnail checks do not fill this gap. A thumbnail is always the first frame, and it is reached through `thumbnail` or `thumbnailFromData`. It may well share code with the bounded `frame`, but that still has to be checked in the implementation, and a test should not depend on it. More importantly, a thumbnail cannot show what happens for a later GIF frame, where scaling has to work together with compositing and random access.

I prefer to extend the existing tests rather than write one separate test for the bounded form. Each behaviour that matters already has a source built for it: a still picture, a two-frame GIF, a composited GIF, a truncated GIF, a turned JPEG and a GIF shared by threads. Asking the same `source` for a bounded frame beside the whole one keeps the two expectations together. It also avoids building the same inputs a second time.

For still pictures, the present lines check that the source is 64 × 48 and that `frame(1)` gives nothing. With a bound of 32 the contract gives 32 × 24, because halving the longer side halves the shorter one exactly. Bounds of 64, 1000, 0 and -1 must all give 64 × 48. A bound of 64 equals the longer side, so it pins the boundary between scaling and leaving alone, while 1000 pins the rule against scaling up. `frame(1, 32)` must give nothing, since a bound does not make an index valid.

Sizes alone would accept a blank bitmap of the right dimensions, so I also read the bottom-right pixel of each bounded still. The pattern's red is strongest in its last column. At half size that pixel averages two source columns whose red values are 250 and 255, so it should be near 252. Lossy formats may move it a little, and a lower bound of 235 leaves room for that while still rejecting an empty or mirrored result.

For the two-frame GIF, the present checks go from frame 1 to frame 0 and back to frame 1, all whole. The decoder keeps its last composited canvas, so a bounded request in the middle of such a sequence is the interesting case. I ask for frame 0 at 2, then frame 1 whole, then frame 1 at 2. The first must be a 2 × 2 red bitmap, and the second must still be 4 × 4 and green. If scaling were to replace the kept canvas by a smaller one, the whole request is where it would probably show. Index 2 with a bound must give nothing.

The disposal test gives the strongest check of compositing. Its third frame covers only the bottom-right quarter of a 4 × 4 canvas, and the top-left depends on the second frame's disposal. At a bound of 2, each quarter of the canvas becomes one pixel. So (0,0) must equal `c.topLeftInThirdFrame`, (1,0) and (0,1) must be red, and (1,1) must be green. An implementation that scaled the third frame's own rectangle instead of the canvas would put green in all four pixels and fail.

Exact colour comparisons are safe for these GIF checks, although scaling usually calls for a tolerance. Every destination pixel covers a block of source pixels of one colour, and the factor is exactly two. Averaging equal values gives the same value, and a fully transparent block stays all zero. I choose the bounds for this reason: a bound of 3 on the same canvas would mix quarters and force looser expectations.

The truncated GIF already shows that `frame(0)` and `frame(1)` decode while `frame(2)` fails. The bounded form should make the same distinction. Frame 1 at 8 must be an 8 × 8 bitmap, and frame 2 at 8 must be nothing. A failure that came back as a small, partly filled bitmap would be worse than no bitmap, because the caller could not tell that it was damaged.

For the JPEG with a quarter turn, the whole frame is checked as 200 × 400. With a bound of 100 the shown longer side, 400, becomes 100, so the result must be 50 × 100. The bound cannot tell a scale before the turn from one after it here, since both give the same size, but a result that skipped the turn would be 100 × 50. I also read pixel (49,99), which should be strongly red with hardly any green, so that a turn in the wrong direction fails as well.

In the threaded test, each round now makes a bounded request after the whole one for the same index. Both references for frame 5 are taken before any thread starts. Comparing the bounded image with `expectedSmall` avoids having to spell out mixed colours, because this GIF's columns are one pixel wide and a 2 × 2 result blends them. Missing bounded frames and a wrong bounded frame 5 go to the same `mismatches` counter, so the final check need not change.

These additions ask for no new include and no helper, because `pixelOf` and the `QImage` size already give what they need. The existing assertions keep their order, and each bounded request comes after the whole-frame check it accompanies. If one of the new checks fails, the whole-frame result just above it helps to show whether the decoding or the scaling is at fault.

@@ -155,6 +155,23 @@
         EXPECT_FALSE(source->frameProperties(0)->isGif);
         // A still has a single frame, so index 1 yields nothing.
         EXPECT_FALSE(source->frame(1));
+        EXPECT_FALSE(source->frame(1, 32));
+
+        // Half the longer side halves both sides; a bound equal to the longer side, one above it,
+        // and one of 0 or less all give the whole frame.
+        const struct {
+            int maxPixelSize;
+            QSize expected;
+        } bounds[] = { { 32, QSize(32, 24) }, { 64, QSize(64, 48) }, { 1000, QSize(64, 48) },
+            { 0, QSize(64, 48) }, { -1, QSize(64, 48) } };
+        for (const auto& bound : bounds) {
+            SCOPED_TRACE(bound.maxPixelSize);
+            const auto sized = source->frame(0, bound.maxPixelSize);
+            ASSERT_TRUE(sized);
+            EXPECT_EQ(sized->image().size(), bound.expected);
+            // The pattern's red is strongest in the last column, at either size.
+            EXPECT_GT(qRed(pixelOf(*sized, sized->width() - 1, sized->height() - 1)), 235);
+        }
 
         // imageFromData takes the same bytes to an Image; for these files pixelSize and size agree
         // and nothing is animated.
@@ -197,6 +214,22 @@
     // Frame 1 after going back must be green again at another pixel, so the canvas was rebuilt
     // forwards from frame 0 rather than left at frame 0.
     EXPECT_EQ(pixelOf(*source->frame(1), 0, 0), green);
+
+    // Requests with a bound go back and forth as whole ones do, and a whole frame asked for after
+    // one is still the full 4 × 4 canvas.
+    const auto smallFirst = source->frame(0, 2);
+    ASSERT_TRUE(smallFirst);
+    EXPECT_EQ(smallFirst->image().size(), QSize(2, 2));
+    EXPECT_EQ(pixelOf(*smallFirst, 1, 1), red);
+    const auto wholeSecond = source->frame(1);
+    ASSERT_TRUE(wholeSecond);
+    EXPECT_EQ(wholeSecond->image().size(), QSize(4, 4));
+    EXPECT_EQ(pixelOf(*wholeSecond, 3, 3), green);
+    const auto smallSecond = source->frame(1, 2);
+    ASSERT_TRUE(smallSecond);
+    EXPECT_EQ(smallSecond->image().size(), QSize(2, 2));
+    EXPECT_EQ(pixelOf(*smallSecond, 1, 1), green);
+    EXPECT_FALSE(source->frame(2, 2));
 
     // The still picture of an animated GIF is its first frame.
     const auto still = imageFromData(gif);
@@ -244,6 +277,15 @@
         EXPECT_EQ(pixelOf(*third, 3, 3), green);
         // (3,0) lies in neither quarter, so it keeps the first frame's red in every case.
         EXPECT_EQ(pixelOf(*third, 3, 0), red);
+        // At half size each quarter of the 4 × 4 canvas is one pixel, so the small frame must show
+        // the same compositing, not the third frame's own rectangle scaled.
+        const auto half = source->frame(2, 2);
+        ASSERT_TRUE(half);
+        ASSERT_EQ(half->image().size(), QSize(2, 2));
+        EXPECT_EQ(pixelOf(*half, 0, 0), c.topLeftInThirdFrame);
+        EXPECT_EQ(pixelOf(*half, 1, 0), red);
+        EXPECT_EQ(pixelOf(*half, 0, 1), red);
+        EXPECT_EQ(pixelOf(*half, 1, 1), green);
     }
 
     // A frame declared with no width draws nothing.
@@ -282,6 +324,13 @@
     EXPECT_TRUE(source->frame(0));
     EXPECT_TRUE(source->frame(1));
     EXPECT_FALSE(source->frame(2));
+    // A bound changes neither outcome: the 16 × 16 second frame comes out at half size, and the cut
+    // one gives nothing rather than a small damaged picture.
+    const auto smallSecond = source->frame(1, 8);
+    ASSERT_TRUE(smallSecond);
+    EXPECT_EQ(smallSecond->image().size(), QSize(8, 8));
+    EXPECT_EQ(pixelOf(*smallSecond, 4, 4), green);
+    EXPECT_FALSE(source->frame(2, 8));
 
     // An impossible code size in the second frame: it and every later frame fail.
     QByteArray bad = gif;
@@ -607,6 +656,13 @@
     const auto whole = source->frame(0);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->image().size(), QSize(200, 400));
+    // A frame asked for by index with a bound is turned and fitted as the thumbnail is.
+    const auto bounded = source->frame(0, 100);
+    ASSERT_TRUE(bounded);
+    ASSERT_EQ(bounded->image().size(), QSize(50, 100));
+    const QRgb boundedCorner = pixelOf(*bounded, 49, 99);
+    EXPECT_GT(qRed(boundedCorner), 220);
+    EXPECT_LT(qGreen(boundedCorner), 40);
 
     // Fitted from the original size, then turned.
     const auto turned = thumbnailFromData(testimages::encoded(testimages::pattern(304, 239), "jpeg", 90,
@@ -768,8 +824,9 @@
         frames.push_back({ QRect(i % 4, 0, 1, 4), i % 3, DISPOSE_DO_NOT });
     const auto source = sourceOf(testimages::writeGif(4, 4, frames));
     ASSERT_TRUE(source);
-    // The reference for frame 5 is decoded before any thread starts.
+    // The references for frame 5, whole and at half size, are decoded before any thread starts.
     const QImage expected = source->frame(5)->image();
+    const QImage expectedSmall = source->frame(5, 2)->image();
     std::vector<std::thread> threads;
     std::atomic<int> mismatches { 0 };
     for (int t = 0; t < 4; ++t) {
@@ -782,6 +839,10 @@
                 // A missing frame, or a frame 5 unlike the reference, counts as a mismatch on the
                 // counter all threads share.
                 if (!frame || (index == 5 && frame->image() != expected))
+                    ++mismatches;
+                // The same frame with a bound, while other threads ask for whole ones.
+                const auto small = source->frame(index, 2);
+                if (!small || (index == 5 && small->image() != expectedSmall))
                     ++mismatches;
             }
         });
